The FFmpeg reader's layout tests claim to cover what a phone or an editor makes, yet every clip they encode is silent and upright. Real clips usually carry a sound track, and a phone held upright tags its picture to be turned. The tests should also cover an upright phone clip with sound and an editor's clip with sound. They should check the reported rotation and number of sound tracks for each layout, and that sound packets are handed over when the reader is asked to keep them and not otherwise. A mistake there would spoil ordinary footage unnoticed.

The opening comment promises clips of every layout a phone or an editor makes, but the clips themselves are narrower than that. They vary the codec, bit depth, chroma size and container, and none of them has a sound track or a display matrix. Both are normal in real footage, so the files the tests read are simpler than the files the reader meets.

The reader already reports what I need. Its info carries `rotation`, in degrees clockwise, and `audio_streams`, a count. The present checks go from `pixel_format` to `fps_num` and `fps_den` and then to the frame count, so neither of those two fields is compared with anything there. The clip encoder can already add a sound track through a named audio encoder and a display matrix by degrees, so the need is for cases and expectations, not for new machinery.

I want the expectations to come from the clip's own `ClipSpec`. The alternative is two more members in `LayoutCase`, but each case would then state the same fact twice, once for the encoder and once for the check, and the two could drift apart. Comparing `info().rotation` with `c.spec.rotation`, and `info().audio_streams` with one or zero depending on `c.spec.audio_encoder`, keeps a single source. It also makes the silent, upright cases useful, because they now require zero for both.

The plain H.264 clip shows the difference. Its spec names no audio encoder and leaves the rotation at 0. Today a reader that reported 90 degrees or a sound track for it would pass these info checks. Under the new ones it has to report 0 and 0. For the new portrait clip the spec says `"aac"` and 90, so a reader that ignores the display matrix and reports 0 fails on the rotation, and one that misses the sound track fails on the count.

For the phone I choose H.264 in MP4 with AAC sound and a quarter turn clockwise, and for the editor ProRes in MOV with `pcm_s16le` sound and no turn. The first has planes that need no conversion, the second goes through `yuv422p10le to yuv420p`, so sound is present on both paths. Giving the turn to only one of them also separates the two properties: a clip with sound is not automatically a rotated one. Both cases keep the colour text and tolerance that belong to their silent counterparts, because neither sound nor a display matrix should alter the samples.

The portrait clip keeps `kW` and `kH` as its size. The reader hands over the decoder's planes and reports the turn separately, so the picture should arrive as coded, wider than it is high, with 90 beside it. I say so in the comment above the case, since someone could reasonably expect a portrait clip to come out with its sides swapped. I leave out 180 and 270 degrees: the field is described as clockwise degrees to the nearest quarter turn, but whether three quarter turns come back as 270 or as a negative angle still has to be checked, and a test should not settle that by a guess.

I also avoid adding sound to the WebM clip. Containers without their own frame count fall back to a duration, and a sound track that runs slightly past the pictures could stretch that duration and disturb the estimate. MP4 and MOV count their frames, so the frame check there stays exact with sound present.

A count of sound tracks does not show that the sound can be carried on, so the packets need a test of their own. The reader skips them unless `KeepAudio` is called before the first frame, and then gives them out through `TakeAudio`. I run the same clip through both modes, reading every picture to `kEnd` first so that the whole file has been read. Then I take all packets before one second, which is well beyond three frames at 25 per second, or 120 milliseconds.

In the kept mode there must be at least one packet, each with data and with track 0, the only index one sound track allows. In the other mode there must be none. I do not fix the number of packets or their total size, because how a demuxer splits PCM into packets is its own affair and may change between library versions. The timestamps 0, 1 and 2 are checked in both modes, so keeping the sound must not disturb the order of the pictures.

Each packet belongs to the caller, so the test frees it with `av_packet_free`, and for that and the packet's `size` it needs the libavcodec header beside the libavutil one already included. The opening comment should mention sound and rotation too, since the tests now answer for them. The change touches only tests, so the tool itself behaves exactly as before.

@@ -1,5 +1,7 @@
 // The FFmpeg reader on clips of every layout a phone or an editor makes: what reaches the
 // renderer is I420 with the stream's own samples, at the decoder's own pitches where it can be.
+// A clip's sound track and display rotation are reported beside the pictures, which stay as
+// they are coded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "tools/korvo-render/av_reader.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
@@ -77,6 +80,8 @@
   EXPECT_EQ(reader->info().pixel_format, c.pixel_format);
   EXPECT_EQ(reader->info().fps_num, 25);
   EXPECT_EQ(reader->info().fps_den, 1);
+  EXPECT_EQ(reader->info().rotation, c.spec.rotation);
+  EXPECT_EQ(reader->info().audio_streams, c.spec.audio_encoder != nullptr ? 1 : 0);
   // MP4 and MOV count their frames; WebM and Matroska give a duration, which may leave out
   // the last frame's.
   EXPECT_NEAR(reader->info().frames, c.spec.frames, reader->info().frames_counted ? 0 : 1);
@@ -112,12 +117,57 @@
   EXPECT_EQ(reader->ColourText(), c.colour);
 }
 
+// The sound track's packets come out beside the pictures when the reader is told to keep them;
+// otherwise they are skipped, and the pictures are the same either way.
+TEST(AvReaderAudioTest, HandsOverPacketsOnlyWhenKept) {
+  constexpr int64_t kBeforeUs = 1000000;  // well past the clip's 120 ms
+  ScratchDir dir;
+  const std::string path = dir / "clip.mov";
+  const ClipSpec spec{"libx264", "yuv420p", nullptr, kW,    kH,         3,
+                      "qp=0",    "",        true,    false, "pcm_s16le"};
+  ASSERT_EQ(EncodeClip(path, spec, Quadrant), "");
+
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "skipped");
+    std::string error;
+    std::unique_ptr<AvReader> reader = AvReader::Open(path, 16384, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    if (keep) reader->KeepAudio();
+
+    I420Planes planes;
+    int64_t timestamp = -1;
+    for (int frame = 0; frame < spec.frames; ++frame) {
+      ASSERT_EQ(reader->ReadFrame(&planes, &timestamp, &error), AvReader::Result::kFrame) << error;
+      EXPECT_EQ(timestamp, frame);
+    }
+    ASSERT_EQ(reader->ReadFrame(&planes, &timestamp, &error), AvReader::Result::kEnd) << error;
+
+    int packets = 0;
+    int track = -1;
+    while (AVPacket* packet = reader->TakeAudio(kBeforeUs, &track)) {
+      EXPECT_EQ(track, 0);
+      EXPECT_GT(packet->size, 0);
+      av_packet_free(&packet);
+      ++packets;
+    }
+    EXPECT_EQ(packets > 0, keep) << packets << " packets";
+  }
+}
+
 // libx264 at qp 0, x265 and VP9 in lossless mode give back exactly what went in.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AvReaderLayoutTest,
     ::testing::Values(
         LayoutCase{"H264",
                    {"libx264", "yuv420p", nullptr, kW, kH, 3, "qp=0"},
+                   "clip.mp4",
+                   "yuvj420p",
+                   "",
+                   "BT.601 matrix, full range (0-255)",
+                   0},
+        // A phone held upright: the picture stays as coded, the turn is reported beside it.
+        LayoutCase{"H264PortraitWithSound",
+                   {"libx264", "yuv420p", nullptr, kW, kH, 3, "qp=0", "", true, false, "aac", 90},
                    "clip.mp4",
                    "yuvj420p",
                    "",
@@ -154,6 +204,15 @@
                    "yuv422p10le to yuv420p",
                    "BT.709 matrix, limited range (16-235)",
                    2},
+        // An editor's export with its sound beside the pictures.
+        LayoutCase{"ProRes422WithSound",
+                   {"prores_ks", "yuv422p10le", nullptr, kW, kH, 3, "profile=3", "", false, true,
+                    "pcm_s16le"},
+                   "clip.mov",
+                   "yuv422p10le",
+                   "yuv422p10le to yuv420p",
+                   "BT.709 matrix, limited range (16-235)",
+                   2},
         LayoutCase{"Vp9",
                    {"libvpx-vp9", "yuv420p", nullptr, kW, kH, 3, "lossless=1"},
                    "clip.webm",
